When the preview window is made narrow, the buttons on its bar run into each other: Save as PDF and Close slide over the zoom buttons, and in a still narrower window they leave the left edge. The bar should break into further rows instead, keeping the page controls together, the zoom controls together, and Save and Close together at the right, with the page starting below the last row. Users should not be able to shrink the window until a button is cut off or the page disappears. Turning pages or zooming should no longer shift the buttons.

The bar is laid out today in two passes that know nothing of each other. placeControls first walks Bar backwards and places the rightAligned entries inwards from the right edge. It then walks forwards from the left margin and places everything else. Neither pass compares its position with the other's, so the result is only right while the client area happens to be wide enough for both.

Example numbers make this concrete. I take unscaled sizes, every button at the minimum of 75, a page label 60 wide and a zoom label 30 wide. The left pass then puts Zoom out at 236 to 311, the zoom label at 317 to 347 and Zoom in at 353 to 428, whatever the window's width. With a client width of 400, the right pass puts Close at 317 to 392 and Save at 236 to 311. Save lies exactly on Zoom out, and Close covers the zoom label and part of Zoom in. With a client width of 150, Save would start at -14, partly outside the window.

The window has the ordinary resizable frame, because WindowStyle goes into its creation, and the present message handling sets no minimum of its own. A user can therefore drag the window into this state easily. Save and Close are the commands that suffer first, and a click there may hit a different button from the one the user sees.

The simplest remedy would be a minimum width that holds the whole bar. With my example numbers that is a client width of 598, which forbids placing a small preview beside another window although the page view itself would cope with it. I prefer to let the bar break into rows and to set the minimum only where breaking no longer helps.

Breaking between any two controls would separate the page label from its buttons. What belongs together is Previous, the page label and Next, then the zoom trio, then Save and Close. I therefore replace the rightAligned flag in Control with a group, and rows break only between groups. The order of Bar stays as it is, so the tab order still runs along each row from left to right and then down to the next.

The layout becomes a calculation apart from the moving of windows. measureBar collects the sizes, arrangeBar turns them and a client width into one rectangle per control plus the height of the bar, and placeControls applies the result. The separation is needed because the minimum size has to ask how high the bar would be at a width the window does not have at that moment. These are functions in the unnamed namespace, so the class declaration can stay as it is.

With the same example at a client width of 400, the page group is 222 wide and takes the first row from 8 to 230. The zoom group would need 236 to 428, which is beyond the right limit of 392, so it starts a second row at 39 and covers 8 to 200. Save and Close need 156 and fit beside it, right-aligned at 236 to 311 and 317 to 392. The page starts at 72. At a client width of 760 the single row remains, with Save at 596 to 671, Close at 677 to 752 and the page at 41, exactly as the present passes give.

Label widths need care as well. A label is now as wide as its current text, so going from page 9 to page 10 widens it and pushes Next away from under the mouse. With rows this would be worse, because one more digit could send a whole group to another row, or make a group wider than a window that already has its minimum size. I measure the page label with the last page's text and the zoom label with the largest of ZoomLevels. This relies on digits of equal width, which the window font probably has.

The consequence is a small visible difference at normal widths too. At a zoom below 100 % the zoom label reserves room for three digits, so Zoom in stands about one digit further right than today. For an empty job pageText gives its own wording, and moving a copy of navigation_ to the last page should leave that unchanged, though the behaviour of lastPage without pages is worth checking.

Since neither page nor zoom affects the layout any more, showPage has no reason to call placeControls. The constructor calls it once after showPage, because the WM_SIZE of the window's creation arrives before the object pointer is stored, and every later WM_SIZE calls it again. The comments that name showPage as the source of the layout have to follow.

The minimum comes from WM_GETMINMAXINFO. Its client width is the widest group plus both margins, and its height is the bar at that width plus 120 design pixels of page. In my example that is 238 by 223, where the bar has three rows and is 103 high. The frame is added by the same helper that the constructor uses for its first size. I take the larger of this and the value Windows has already filled in, so the system's own limit still counts.

Moving the controls one after another is no longer good enough. When the bar gains a row, buttons enter the area that the page view still occupies, and moving the page view afterwards could copy their pixels along with its own. I therefore collect the moves with BeginDeferWindowPos and apply them together. If Windows cannot supply the structure, the controls keep their former places until the next WM_SIZE, which is harmless.

Two limits in arrangeBar matter. A group that opens a row stays there even if it is too wide, since another row would not help it. The right-aligned group never starts left of the position its row has reached, so it cannot overlap its neighbour. The page's height is still held at 0 when the client area is lower than the bar, which could happen if something sizes the window without respecting the minimum.

A test should resize the window to a width at which one row cannot fit and check that no two of the bar's controls intersect, that each lies inside the client area and that the page view starts below the lowest of them. A second test should ask for a tiny size and check the same. A third should turn pages across a change in digit count and step through the zoom levels, comparing the rectangles of Next and Zoom in before and after. The existing use of the window in the tests, which saves a PDF through saveAsPdf, is not touched by any of this.

@@ -1,8 +1,10 @@
 /*
  * Runs the preview window, from its creation to the deletion of its object. Buttons, accelerators
  * and dialog keys all arrive as WM_COMMAND and meet in handleCommand; page and zoom commands go
- * through turn, which changes navigation_ and calls showPage to bring labels, buttons, page view
- * and layout into line with it. The constructor calls showPage for the first display as well. Once
+ * through turn, which changes navigation_ and calls showPage to bring labels, buttons and page view
+ * into line with it. The constructor calls showPage for the first display as well. The layout does
+ * not depend on the page or the zoom shown, so placeControls runs once in the constructor and then
+ * for every WM_SIZE; arrangeBar decides where the bar breaks into rows. Once
  * the constructor has stored the object's pointer in the window, WM_NCDESTROY deletes the object,
  * so nothing may use it after the window is destroyed.
  */
@@ -17,6 +19,7 @@
 #include "win32/window_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <commdlg.h>
 #include <iterator>
 #include <stdexcept>
@@ -38,33 +41,135 @@
 constexpr int ButtonHeight = 25;
 constexpr int ButtonPadding = 16;
 constexpr int MinButtonWidth = 75;
+// What the smallest window still shows of the page.
+constexpr int MinPageHeight = 120;
+
+// The controls of a group always stand side by side; the bar breaks into rows between groups only.
+// Actions stands at the right end of its row, the others follow each other from the left.
+enum class Group { Pages, Zoom, Actions };
 
 // text also selects the kind of control: a string makes a push button with a tab stop, nullptr a
-// static label. The right-aligned entries have to stand together at the end of Bar, because
-// placeControls stops its left-hand pass at the first of them.
+// static label. The entries of a group have to stand together in Bar, and Actions has to be the
+// last group, because nothing fits to the right of it.
 struct Control {
     int id;
     const char* text; // nullptr: a label whose text the page sets
-    bool rightAligned;
+    Group group;
 };
-// In the order of the bar, left to right, which is also the tab order.
+// In the order of the bar, left to right and row by row, which is also the tab order.
 constexpr Control Bar[] = {
-    {PreviewWindow::btnPrevious, texts::PreviewPreviousPage, false},
-    {PreviewWindow::lblPage, nullptr, false},
-    {PreviewWindow::btnNext, texts::PreviewNextPage, false},
-    {PreviewWindow::btnZoomOut, texts::PreviewZoomOut, false},
-    {PreviewWindow::lblZoom, nullptr, false},
-    {PreviewWindow::btnZoomIn, texts::PreviewZoomIn, false},
-    {PreviewWindow::btnSave, texts::PreviewSaveAsPdf, true},
-    {PreviewWindow::btnClose, texts::PreviewClose, true},
+    {PreviewWindow::btnPrevious, texts::PreviewPreviousPage, Group::Pages},
+    {PreviewWindow::lblPage, nullptr, Group::Pages},
+    {PreviewWindow::btnNext, texts::PreviewNextPage, Group::Pages},
+    {PreviewWindow::btnZoomOut, texts::PreviewZoomOut, Group::Zoom},
+    {PreviewWindow::lblZoom, nullptr, Group::Zoom},
+    {PreviewWindow::btnZoomIn, texts::PreviewZoomIn, Group::Zoom},
+    {PreviewWindow::btnSave, texts::PreviewSaveAsPdf, Group::Actions},
+    {PreviewWindow::btnClose, texts::PreviewClose, Group::Actions},
 };
 
-std::string windowText(HWND window) {
-    // The extra character holds the terminating null, which the resize to the copied count
-    // removes.
-    std::string text(std::size_t(GetWindowTextLengthA(window)) + 1, '\0');
-    text.resize(std::size_t(GetWindowTextA(window, text.data(), int(text.size()))));
-    return text;
+// The sizes the bar is laid out from, in screen pixels.
+struct BarSizes {
+    int margin;
+    int gap;
+    int buttonHeight;
+    int labelHeight;
+    std::array<int, std::size(Bar)> widths; // in the order of Bar
+};
+
+struct BarLayout {
+    std::array<RECT, std::size(Bar)> places; // in the order of Bar
+    int height;                              // margins included: the page starts here
+};
+
+std::string zoomText(int percent) {
+    return std::to_string(percent) + " %";
+}
+
+// The longest text a label gets for this job: the last page has the most digits, and so has the
+// largest zoom. navigation is a copy, so turning its pages does not touch the window's.
+std::string longestText(int label, PreviewNavigation navigation) {
+    if (label == PreviewWindow::lblZoom)
+        return zoomText(PreviewNavigation::ZoomLevels.back());
+    navigation.lastPage();
+    return navigation.pageText();
+}
+
+// A label is as wide as its longest text, so that the buttons beside it keep their places. At one
+// pixel per design pixel, a button with a text of 40 gets the minimum of 75, and one with a text of
+// 70 gets 86.
+BarSizes measureBar(HFONT font, const DesignScale& scale, const PreviewNavigation& navigation) {
+    BarSizes sizes{scale(Margin), scale(Gap), scale(ButtonHeight), lineHeight(font), {}};
+    for (std::size_t i = 0; i < std::size(Bar); ++i) {
+        const Control& control = Bar[i];
+        const std::string text = control.text ? control.text : longestText(control.id, navigation);
+        const int width = textExtent(font, text.c_str()).cx;
+        sizes.widths[i] =
+            control.text ? std::max(scale(MinButtonWidth), width + scale(ButtonPadding)) : width;
+    }
+    return sizes;
+}
+
+// The index after the last entry of the group that starts at first.
+std::size_t endOfGroup(std::size_t first) {
+    std::size_t end = first;
+    while (end < std::size(Bar) && Bar[end].group == Bar[first].group)
+        ++end;
+    return end;
+}
+
+int groupWidth(const BarSizes& sizes, std::size_t first) {
+    int width = -sizes.gap; // there is one gap less than there are controls
+    for (std::size_t i = first; i < endOfGroup(first); ++i)
+        width += sizes.widths[i] + sizes.gap;
+    return width;
+}
+
+// Fills rows from the left and starts a new one when a group does not fit any more.
+BarLayout arrangeBar(const BarSizes& sizes, int clientWidth) {
+    BarLayout layout{};
+    const int rightEdge = clientWidth - sizes.margin;
+    int left = sizes.margin;
+    int top = sizes.margin;
+    for (std::size_t first = 0; first < std::size(Bar); first = endOfGroup(first)) {
+        const int width = groupWidth(sizes, first);
+        // The first group of a row stays there however wide it is; another row would not help it.
+        if (left > sizes.margin && left + width > rightEdge) {
+            left = sizes.margin;
+            top += sizes.buttonHeight + sizes.gap;
+        }
+        // With a client width of 760 and unscaled sizes, a Close button 75 wide covers 677 to 752,
+        // and the button before it ends at 671.
+        if (Bar[first].group == Group::Actions)
+            left = std::max(left, rightEdge - width);
+        for (std::size_t i = first; i < endOfGroup(first); ++i) {
+            // A label sits on the buttons' middle line.
+            const int height = Bar[i].text ? sizes.buttonHeight : sizes.labelHeight;
+            const int y = top + (sizes.buttonHeight - height) / 2;
+            layout.places[i] = RECT{left, y, left + sizes.widths[i], y + height};
+            left += sizes.widths[i] + sizes.gap;
+        }
+    }
+    // With unscaled sizes a single row gives 8 + 25 + 8 = 41, and each further row adds 31.
+    layout.height = top + sizes.buttonHeight + sizes.margin;
+    return layout;
+}
+
+// The smallest client area that shows every control whole: as wide as the widest group needs, and
+// as high as the bar is at that width, with pageHeight below it.
+SIZE minimumClient(const BarSizes& sizes, int pageHeight) {
+    int widest = 0;
+    for (std::size_t first = 0; first < std::size(Bar); first = endOfGroup(first))
+        widest = std::max(widest, groupWidth(sizes, first));
+    const int width = widest + 2 * sizes.margin;
+    return SIZE{width, arrangeBar(sizes, width).height + pageHeight};
+}
+
+// The size of the whole window, frame and caption included, around a client area.
+SIZE windowSize(SIZE client) {
+    RECT frame{0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&frame, WindowStyle, FALSE, WindowExStyle);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
 
 // Keys that work from any control of the window.
@@ -120,12 +225,11 @@
     // added when the window is centred. In an area 1920 wide starting at 0, a window 800 wide gets
     // left = 560.
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    RECT frame{0, 0, scale_(DesignWidth), scale_(DesignHeight)};
-    AdjustWindowRectEx(&frame, WindowStyle, FALSE, WindowExStyle);
-    const int width = std::min<int>(frame.right - frame.left, area.right - area.left);
-    const int height = std::min<int>(frame.bottom - frame.top, area.bottom - area.top);
+    const SIZE designed = windowSize(SIZE{scale_(DesignWidth), scale_(DesignHeight)});
+    const int width = std::min<int>(designed.cx, area.right - area.left);
+    const int height = std::min<int>(designed.cy, area.bottom - area.top);
     // The window has no object pointer until the constructor's end, so the WM_SIZE of its creation
-    // does not reach placeControls; the first layout comes from showPage.
+    // does not reach placeControls; the constructor calls it for the first layout.
     window_ = CreateWindowExA(WindowExStyle, ClassName, texts::PreviewCaption, WindowStyle,
                               area.left + (area.right - area.left - width) / 2,
                               area.top + (area.bottom - area.top - height) / 2, width, height, owner, nullptr,
@@ -137,6 +241,7 @@
         keys_ = createKeys();
         setAccelerators(window_, keys_);
         showPage();
+        placeControls();
     } catch (...) {
         // The table is detached before it is destroyed, so that the message loop cannot use a dead
         // handle. DestroyWindow does not delete the object here, because the window does not own
@@ -177,43 +282,27 @@
     page_view::create(window_, imgPage);
 }
 
-// The bar along the top, its last buttons at the right; the page fills the rest.
+// The bar along the top, in as many rows as the width asks for; the page fills the rest.
 void PreviewWindow::placeControls() {
     RECT client;
     GetClientRect(window_, &client);
-    const int top = scale_(Margin), height = scale_(ButtonHeight);
-    // A label is as wide as its text. At one pixel per design pixel, a button with a text of 40
-    // gets the minimum of 75, and one with a text of 70 gets 86.
-    const auto widthOf = [&](const Control& control) {
-        const HWND item = GetDlgItem(window_, control.id);
-        const int text = textExtent(font_.get(), windowText(item).c_str()).cx;
-        return control.text ? std::max(scale_(MinButtonWidth), text + scale_(ButtonPadding)) : text;
+    const BarLayout bar = arrangeBar(measureBar(font_.get(), scale_, navigation_), client.right);
+    // All controls move at once: when the bar gains or loses a row, buttons and page view trade
+    // places, and moved one by one they would draw over each other. Without the memory for that
+    // (a null handle) they stay where they are until the next WM_SIZE.
+    HDWP moves = BeginDeferWindowPos(int(std::size(Bar)) + 1);
+    const auto move = [&](int id, const RECT& place) {
+        if (moves)
+            moves = DeferWindowPos(moves, GetDlgItem(window_, id), nullptr, place.left, place.top,
+                                   place.right - place.left, place.bottom - place.top,
+                                   SWP_NOZORDER | SWP_NOACTIVATE);
     };
-    int left = scale_(Margin);
-    int right = client.right - scale_(Margin);
-    // Works from the right edge inwards, last entry first. With a client width of 760 and unscaled
-    // sizes, a Close button 75 wide covers 677 to 752, and the button before it ends at 671.
-    for (auto control = std::rbegin(Bar); control != std::rend(Bar) && control->rightAligned; ++control) {
-        const int width = widthOf(*control);
-        right -= width;
-        MoveWindow(GetDlgItem(window_, control->id), right, top, width, height, TRUE);
-        right -= scale_(Gap);
-    }
-    for (const Control& control : Bar) {
-        if (control.rightAligned)
-            break;
-        const int width = widthOf(control);
-        // A label sits on the buttons' middle line.
-        const int labelHeight = control.text ? height : lineHeight(font_.get());
-        MoveWindow(GetDlgItem(window_, control.id), left, top + (height - labelHeight) / 2, width,
-                   labelHeight, TRUE);
-        left += width + scale_(Gap);
-    }
-    // With unscaled sizes the page starts at 8 + 25 + 8 = 41. In a window lower than that its
-    // height is held at 0 instead of going negative.
-    const int pageTop = top + height + scale_(Margin);
-    MoveWindow(GetDlgItem(window_, imgPage), 0, pageTop, client.right,
-               std::max<int>(client.bottom - pageTop, 0), TRUE);
+    for (std::size_t i = 0; i < std::size(Bar); ++i)
+        move(Bar[i].id, bar.places[i]);
+    // In a window lower than the bar the page's height is held at 0 instead of going negative.
+    move(imgPage, RECT{0, bar.height, client.right, std::max<LONG>(client.bottom, bar.height)});
+    if (moves)
+        EndDeferWindowPos(moves);
 }
 
 // step returns whether it changed anything; when it did not, as its false result says, the page is
@@ -225,7 +314,7 @@
 
 void PreviewWindow::showPage() {
     SetDlgItemTextA(window_, lblPage, navigation_.pageText().c_str());
-    SetDlgItemTextA(window_, lblZoom, (std::to_string(navigation_.zoomPercent()) + " %").c_str());
+    SetDlgItemTextA(window_, lblZoom, zoomText(navigation_.zoomPercent()).c_str());
     const std::pair<int, bool> states[] = {{btnPrevious, navigation_.canGoBack()},
                                            {btnNext, navigation_.canGoForward()},
                                            {btnZoomOut, navigation_.canZoomOut()},
@@ -253,8 +342,6 @@
         page_view::show(view, &pages_[std::size_t(navigation_.pageIndex())],
                         dotsPerInch * navigation_.zoomPercent() / 100.0);
     }
-    // Comes last because the width of the labels depends on the texts set above.
-    placeControls();
 }
 
 void PreviewWindow::btnSaveClick() {
@@ -316,6 +403,15 @@
         if (HIWORD(wParam) == BN_CLICKED || HIWORD(wParam) == 1)
             handleCommand(LOWORD(wParam));
         return 0;
+    case WM_GETMINMAXINFO: {
+        // Windows has filled in its own limits; the window's minimum only ever raises them.
+        const BarSizes sizes = measureBar(font_.get(), scale_, navigation_);
+        const SIZE least = windowSize(minimumClient(sizes, scale_(MinPageHeight)));
+        POINT& minimum = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+        minimum.x = std::max(minimum.x, least.cx);
+        minimum.y = std::max(minimum.y, least.cy);
+        return 0;
+    }
     case WM_SIZE:
         placeControls();
         return 0;
